When one of the checks in the end-to-end test helpers fails, its text often leaves out what is needed to act on it. Giving a folder to a user fails without the system's reason. A failed wnddrive step shows at most its first two arguments. A frame that stays disabled is reported without its state. A line that Windows-1252 cannot hold is called non-UTF-8, and the box complaint does not say which line it expected. Please make these texts name the step, the cause and what was found. What passes or fails must stay the same.

These helpers run in many end-to-end tests, and their failure text is often the only evidence from a run whose temporary folder is already gone. Five places make a correct check but describe its failure poorly. I want to improve the texts and leave the conditions alone, so that the same runs pass and the same runs fail.

GiveToUser is the clearest case. It compares chown and chmod with 0 directly, so a failure prints the expression and -1 but neither the folder path nor errno. The likeliest cause is a missing privilege, which gives EPERM, but a read-only file system looks exactly the same today. The new text names the folder, the strerror text and, for a chown, the user number. For EPERM on a chown it also says that giving a folder to another user needs root.

errno needs some care here. The assertion macro builds its own result before my streamed text is evaluated, and that work may change errno. I therefore take the error number immediately after each system call, compare that number with 0, and pass the same number to strerror. The three steps stay in order and each is still an ASSERT, so a failed first chown still returns before the second one. OthersWorkingSetTest wraps this call in ASSERT_NO_FATAL_FAILURE, which depends on the failure staying fatal.

ExpectWndDrive prints args[0] and, if there is one, args[1]. That is enough for {"get", "1021"}, but options can come before the step. For {"--window", "frame", "press", "1021"} the present text is "--window frame: " followed by the output, which says where the step was aimed and not what it was. The new text starts with "--window frame press 1021: ". For {"get", "1021"} it starts with "get 1021: " both before and after.

Joining the arguments with blanks raises the question of arguments that are empty or contain a blank themselves, such as a text typed into a control. I put those in double quotes, so {"set", "12", ""} reads as set 12 "" and not as a command with a stray blank at the end. I considered printing the fully shell-quoted command line, but quotes around every word make the common case harder to read. A single argument also loses the odd blank it has today before the colon. With the loop, an empty argument list is harmless, so the comment that demands at least one entry has to go.

The same helper prints nothing after the colon when wnddrive wrote nothing to standard output, and a reader cannot tell whether the text was cut off. I state that case in words. The text speaks of standard output only, because that is the stream RunWndDrive is documented to return.

WaitForTheFrame ends with "the frame stays disabled" and discards the tree it has just read. The decision rests on the first line of that tree, so that line belongs in the message. I move it into a string declared before the loop, which keeps the last value seen. I also keep the stretched limit in a variable, so that the message can give the time allowed: unless the load per processor is above the factor, with a factor of 1 it says 10000 ms, and with a factor of 4 it says 40000 ms. The loop still asks at least once and still sleeps 50 ms between attempts.

In ExpectCatalogueLines the second message is wrong for some inputs. Utf8ToCp1252Exact returns false for malformed UTF-8, but also for valid text with a character that Windows-1252 does not have. A line containing an arrow, U+2192, is proper UTF-8 and is still reported as "a line that is no UTF-8 text". The new text names both reasons and prints the line through testing::PrintToString. GoogleTest then shows the arrow as \xE2\x86\x92, while a lone Windows-1252 "à" appears as \xE0. Splitting the check in two would need a separate UTF-8 validator, which is too much for a message.

ExpectLinesBesideBoxes says that a box stands without a line beside it, and a newcomer cannot know what kind of line is meant. The new text says that the run wrote no whole line beginning with "morv9274: ". The word whole matters, because the loop only looks at text up to a line end, and an unfinished last line could otherwise seem to contradict the message. The complete standard error still follows.

I keep the opening words of the existing messages wherever they are accurate, in case a test matches on them; whether one does still has to be checked. A test of the new texts should pin down the four-argument wnddrive command, an empty argument, and a valid UTF-8 line with a character outside Windows-1252. EXPECT_NONFATAL_FAILURE suits the wnddrive cases. The chown failure depends on the user running the tests, so I would only check it where the process is not root.

@@ -337,9 +337,20 @@
 {
     const std::filesystem::path runtime = m_dir / "runtime";
     std::filesystem::create_directories(runtime);
-    ASSERT_EQ(chown(m_dir.c_str(), user, user), 0);
-    ASSERT_EQ(chown(runtime.c_str(), user, user), 0);
-    ASSERT_EQ(chmod(runtime.c_str(), 0700), 0);
+    // The error number is taken right after each call, as putting the failure text together may
+    // change errno.
+    const auto errorOf = [](int result) { return result == 0 ? 0 : errno; };
+    const auto notGiven = [user](const std::filesystem::path& folder, int error) {
+        return "the folder " + folder.string() + " cannot be given to user " + std::to_string(user) + ": " +
+               std::strerror(error) + (error == EPERM ? " (giving a folder to another user needs root)" : "");
+    };
+    const int homeError = errorOf(chown(m_dir.c_str(), user, user));
+    ASSERT_EQ(homeError, 0) << notGiven(m_dir, homeError);
+    const int runtimeError = errorOf(chown(runtime.c_str(), user, user));
+    ASSERT_EQ(runtimeError, 0) << notGiven(runtime, runtimeError);
+    const int modeError = errorOf(chmod(runtime.c_str(), 0700));
+    ASSERT_EQ(modeError, 0) << "the folder " << runtime.string()
+                            << " cannot be given the mode 0700: " << std::strerror(modeError);
     SetEnvironment("XDG_RUNTIME_DIR", runtime.string());
 }
 
@@ -387,7 +398,12 @@
             EXPECT_TRUE(InCatalogue(line)) << "a line outside the catalogue of lines: " << line;
             // What a line shows of the drawing (a kind written in Windows-1252) is text as the terminal shows it.
             std::string cp1252;
-            EXPECT_TRUE(platform::Utf8ToCp1252Exact(line, cp1252)) << "a line that is no UTF-8 text: " << line;
+            // The conversion fails for either of two reasons. PrintToString writes the bytes in
+            // question as escapes, which tells the reasons apart: a lone "\xE0" is no UTF-8, while
+            // "\xE2\x86\x92" is an arrow that Windows-1252 does not have.
+            EXPECT_TRUE(platform::Utf8ToCp1252Exact(line, cp1252))
+                << "a line that is no UTF-8 text, or that has a character Windows-1252 cannot hold: "
+                << testing::PrintToString(line);
         }
     }
 }
@@ -412,7 +428,9 @@
                 boxes.push_back(number);
     }
     for (const std::string& number : boxes)
-        EXPECT_TRUE(told) << "the box " << number << " stands without a line beside it\n" << err;
+        EXPECT_TRUE(told) << "the box " << number << " stands without a line beside it: the run wrote no whole line"
+                          << " that begins with \"morv9274: \" to its standard error, which holds\n"
+                          << err;
 }
 
 }  // namespace
@@ -645,11 +663,21 @@
     return run;
 }
 
-// args needs at least one entry, since the message reads args[0] even when the run succeeded.
+// The failure names every argument, since options may stand before the step: the first two of
+// "--window frame tree" do not say what was asked of the frame.
 void ExpectWndDrive(const char* wnddrive, const std::vector<std::string>& args)
 {
     const ShellRun run = RunWndDrive(wnddrive, args);
-    EXPECT_EQ(run.exitCode, 0) << args[0] << " " << (args.size() > 1 ? args[1] : "") << ": " << run.out;
+    std::string command;
+    for (const std::string& a : args) {
+        if (!command.empty())
+            command += ' ';
+        // Quoted where the argument would otherwise vanish or look like two.
+        const bool quote = a.empty() || a.find(' ') != std::string::npos;
+        command += quote ? "\"" + a + "\"" : a;
+    }
+    EXPECT_EQ(run.exitCode, 0) << command << ": "
+                               << (run.out.empty() ? "(nothing written to standard output)" : run.out);
 }
 
 std::string WndDriveText(const char* wnddrive, const std::string& id)
@@ -662,14 +690,19 @@
 // does not prolong the wait.
 void WaitForTheFrame(const char* wnddrive)
 {
-    const auto deadline = std::chrono::steady_clock::now() + Scaled(std::chrono::milliseconds(10000));
+    const std::chrono::milliseconds limit = Scaled(std::chrono::milliseconds(10000));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Kept beyond the loop for the failure: the frame's own line as it was last read.
+    std::string frame;
     do {
         const std::string tree = RunWndDrive(wnddrive, {"--window", "frame", "tree"}).out;
-        if (tree.substr(0, tree.find('\n')).find(" disabled") == std::string::npos)
+        frame = tree.substr(0, tree.find('\n'));
+        if (frame.find(" disabled") == std::string::npos)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < deadline);
-    ADD_FAILURE() << "the frame stays disabled";
+    ADD_FAILURE() << "the frame stays disabled beyond the " << limit.count()
+                  << " ms allowed; the first line of its tree last read: " << frame;
 }
 
 }  // namespace testsupport
